The run-object information section fills the record with a marker before calling the plug-in, but the report explains that marker for byte 25 alone. If a plug-in skips another field, the report shows the filler as if it were a real value. A skipped table pointer is even followed, which probably ends the tool in a crash. Each record field the section prints should say when the plug-in left it as the host set it, in the wording byte 25 already uses. A skipped table must not be walked, and a skipped identifier should appear as hex bytes. Output for written fields must stay the same.

The section for GetRunObjectInfos starts by filling the whole record with the byte 0xCD, and the comment beside that call gives the reason: untouched fields should show. The idea is good, but the report only half delivers it. Byte 25 is compared with 0xCD and gets the text "(left as the host set it)". The remaining fields are printed without any such note, so a reader has to recognise the filler by eye.

In decimal that is hard. A version the plug-in never wrote prints as 205, and an edit data size it never wrote prints as 52685 bytes, which is 0xCDCD. Both could pass for real if odd values. The flags at least print as 0xCDCDCDCD, but somebody still has to know what that pattern means here. The tool exists to tell a plug-in author what the host sees, so it should state this outright.

The tables are worse than unclear. routine_table has one early exit, for a null pointer, and then reads entries until it meets a null or reaches 4096 of them. A pointer the plug-in never set is not null: in a 32-bit build it is 0xCDCDCDCD. The loop therefore reads from an address that belongs to nobody, and the likely result is an access violation in the middle of the report. That hits the author who most needs the report, because an export that fails early and writes nothing is an ordinary state during development.

The test for "left alone" has to work for several field widths: one byte, 16 bits, 32 bits, a pointer and a four-character array. I prefer a single template that checks whether every byte of the field equals the marker over a separate constant for each width. It also follows the pointer size without extra work, so the 64-bit test builds need no second pattern. It only reads the object representation through a uint8_t pointer, which is the usual way to inspect bytes.

One alternative is to skip the fields whenever the call returns something other than 0. I don't want that, because the result and the contents of the record are separate facts. A plug-in can return 0 and forget one field, or return -1 after filling most of them. The code already keeps the record whatever the call returns, so judging each field by its own bytes fits it better. Zeroing the record instead would avoid the bad pointer, but it would make a forgotten field look the same as a field deliberately set to 0.

For numbers I keep the value and append the note, exactly as byte 25 does today. An untouched version becomes "205 (left as the host set it)", while a version of 100 still prints as "100". Byte 25 can go through the same helper and keeps its present text in both cases. Its comment should change its emphasis, though: the record's own declaration says this byte is left as the host set it, so there the note is the normal outcome and not a sign of a mistake.

The counts line joins three fields, so one note at its end would be ambiguous. I attach the note to each count after its unit. If only the action count is skipped and the others are 5 and 3, the line is "5 conditions, 52685 actions (left as the host set it), 3 expressions". With three written counts it reads as it does now.

For a table pointer, the check belongs inside routine_table, after the null case and before the loop. An untouched pointer in a 32-bit build then gives "0xCDCDCDCD (left as the host set it)" if hex_address writes the same prefix as hex_word, and no entry is read. I leave out the comparison with the declared count, since no entries were counted to compare it with. A null table still gives "(null)", and a written table keeps its address, its number of routines and the remark about a differing count.

The identifier needs slightly different treatment. Today its four bytes go straight into quoted, and four bytes of 0xCD are not valid UTF-8 in a report that is meant to be UTF-8. When all four still hold the marker, I print them with hex_bytes, which should give "CD CD CD CD", followed by the note. A written identifier still goes through strnlen with a cap of four and then through quoted, so it looks the same as before.

There are limits that follow from using a marker at all. A plug-in that really writes 0xCD into every byte of a field cannot be told apart from one that writes nothing, and the comment on the helper should admit that. It matters most for one-byte fields, although the declaration gives 100 as the expected version, so a false note there is unlikely. A partly written field, such as an identifier with two characters set, does not count as left alone and prints as it does today. That is accurate, because the plug-in did write to it.

The marker value would now be needed by both the fill and the check, so it should be one named constant; if the two ever disagreed, the notes would silently vanish. The note's wording should be shared for the same reason. What the section leaves in state.info does not change, so later sections that use the record get the same bytes as before.

A test should use a plug-in whose GetRunObjectInfos writes nothing, and check that the section runs to its end with the note on the three tables, all three counts, the size, flags, version, word 26, identifier and word 32. A second case should skip only one field, for instance the action count, and check that the note appears on that count alone. A third should use a plug-in that fills the record properly and check that byte 25 is the one field that carries the note.

@@ -1,11 +1,18 @@
 // The object's about-box texts, help file, dependencies, capability answers
 // and run-object information, as the host reads them.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "output.h"
 #include "show_sections.h"
 
 namespace plenar::cli {
 namespace {
+
+// The byte the run-object record is filled with before the plug-in gets it, and the note on a
+// field that still holds nothing else afterwards.
+constexpr uint8_t host_marker = 0xCD;
+constexpr const char* left_note = " (left as the host set it)";
 
 // Five buffers of 260 wide characters each, which GetObjInfos writes into.
 struct AboutTexts {
@@ -20,13 +27,46 @@
     return texts;
 }
 
+// Whether the plug-in left a field of the record alone: every byte of it still holds the marker.
+// A plug-in that writes this very pattern cannot be told apart from one that writes nothing.
+template <typename T>
+bool left_alone(const T& field) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+    return std::all_of(bytes, bytes + sizeof field,
+                       [](uint8_t byte) { return byte == host_marker; });
+}
+
+// The text of a field's value, followed by the note when the plug-in left the field alone.
+template <typename T>
+std::string with_note(const T& field, const std::string& text) {
+    return left_alone(field) ? text + left_note : text;
+}
+
+// A number field in decimal with its unit, and the note when it applies.
+template <typename T>
+std::string noted_number(const T& field, const char* unit = "") {
+    return with_note(field, std::to_string(field) + unit);
+}
+
+// The identifier is four characters that need not end in a null, so strnlen caps it at 4. Marker
+// bytes are not text, so an identifier the plug-in left alone is shown in hex.
+std::string identifier_text(const RunObjectInfo& info) {
+    constexpr size_t length = sizeof info.identifier;
+    if (left_alone(info.identifier))
+        return hex_bytes(std::vector<uint8_t>(length, host_marker), length) + left_note;
+    return quoted(std::string(info.identifier, strnlen(info.identifier, length)));
+}
+
 // Counts entries up to the first null, with a cap of 4096. If the count differs from the declared
-// one it is noted; for example, 5 entries against a count of 6 add "(count says 6)".
+// one it is noted; for example, 5 entries against a count of 6 add "(count says 6)". A pointer
+// the plug-in left alone leads to no table, so nothing is read through it.
 std::string routine_table(const void* const* table, uint16_t count) {
     if (!table) return "(null)";
+    const std::string address = hex_address(reinterpret_cast<uintptr_t>(table));
+    if (left_alone(table)) return address + left_note;
     size_t entries = 0;
     while (entries < 4096 && table[entries]) ++entries;
-    return hex_address(reinterpret_cast<uintptr_t>(table)) + ", " + std::to_string(entries) +
+    return address + ", " + std::to_string(entries) +
            " routines before its null" +
            (entries == count ? "" : " (count says " + std::to_string(count) + ")");
 }
@@ -82,8 +122,8 @@
 void show_run_object_information(ShowState& state) {
     print_section("Run-object information");
     if (!exported(state, "GetRunObjectInfos")) return;
-    // A host record filled with a marker, so untouched fields show.
-    std::memset(&state.info, 0xCD, sizeof state.info);
+    // A host record filled with a marker, so the fields the plug-in leaves alone can be noted.
+    std::memset(&state.info, host_marker, sizeof state.info);
     // have_info is set whatever the call returns, so the editor section uses the record as the
     // plug-in left it.
     const sim::CallResult result =
@@ -91,27 +131,25 @@
     state.have_info = true;
     const RunObjectInfo& info = state.info;
     print_field("result", std::to_string(static_cast<int32_t>(result.value)));
-    // Each table is shown as its pointer and the count of non-null entries before its terminator.
+    // Each table is shown as its pointer and the count of non-null entries before its terminator,
+    // or as the pointer and the note when the plug-in never set it.
     print_field("conditions", routine_table(reinterpret_cast<const void* const*>(info.conditions),
                                             info.condition_count));
     print_field("actions", routine_table(reinterpret_cast<const void* const*>(info.actions),
                                          info.action_count));
     print_field("expressions", routine_table(reinterpret_cast<const void* const*>(info.expressions),
                                              info.expression_count));
-    print_field("counts", std::to_string(info.condition_count) + " conditions, " +
-                              std::to_string(info.action_count) + " actions, " +
-                              std::to_string(info.expression_count) + " expressions");
-    print_field("edit data size", std::to_string(info.edit_data_size) + " bytes");
-    print_field("flags", hex_word(info.flags));
-    print_field("version", std::to_string(info.version));
-    // A value of 0xCD means the plug-in never wrote this byte, since the record was filled with
-    // that marker beforehand.
-    print_field("byte 25", std::to_string(info.reserved_25) +
-                               (info.reserved_25 == 0xCD ? " (left as the host set it)" : ""));
-    print_field("word 26", std::to_string(info.reserved_26));
-    // The identifier is four characters that need not end in a null, so strnlen caps it at 4.
-    print_field("identifier", quoted(std::string(info.identifier, strnlen(info.identifier, 4))));
-    print_field("word 32", std::to_string(info.reserved_32));
+    print_field("counts", noted_number(info.condition_count, " conditions") + ", " +
+                              noted_number(info.action_count, " actions") + ", " +
+                              noted_number(info.expression_count, " expressions"));
+    print_field("edit data size", noted_number(info.edit_data_size, " bytes"));
+    print_field("flags", with_note(info.flags, hex_word(info.flags)));
+    print_field("version", noted_number(info.version));
+    // A plug-in is expected to leave this byte alone, so here the note is the usual case.
+    print_field("byte 25", noted_number(info.reserved_25));
+    print_field("word 26", noted_number(info.reserved_26));
+    print_field("identifier", identifier_text(info));
+    print_field("word 32", noted_number(info.reserved_32));
     report_message_boxes(state);
 }
 
